When building a test installation fails, the error text is hard to use. Only the message of the latest failed step survives, although an earlier failure is often the cause of the later ones, and nothing says which row it belongs to. A failed load of the settings is also reported as "geen instellingen", as if the table were empty.

error() should list every failed step in the order it happened, each with the row or settings action concerned and the repository's own message. Keys returned, and ok() for a run without failures, stay as they are.

Each insert helper hands its row to add, which inserts it and, on failure, assigns r.error() to the error string and returns 0. Because this is an assignment, a second failure replaces the first one. The comment above add says so, and the comment at the top of the file says that m_error shows the latest message.

That is the wrong message to keep here, because the rows depend on each other. The key from week goes into transmitter, and the key from transmitter goes into point. When an early insert fails, its 0 is passed on as a link, and any failure that follows hides the one that started it. The benches even nest the calls, with inst.week(w) as an argument of inst.transmitter, so both failures can happen within one statement.

The second gap is that the stored text is the bare repository message. It probably describes the SQL problem, but nothing in add says whether the row was a recipient, a schedule or an alarm point. A test that builds several rows and checks ok() once at the end gets a sentence that could belong to any of them.

Take a WeekPlanning with alias STD and naam "Rooster STD", then a transmitter 1001 named "Kantoor Centrum", and suppose both inserts fail with "database is locked". Today m_error ends as "database is locked", once, with no row named. With the change it reads "weekplanning STD (Rooster STD): database is locked", followed on the next line by "melder 1001 (Kantoor Centrum): database is locked". The first line is now the place to start looking.

I considered keeping only the first message, which would be a smaller change inside add. It would show the probable cause, but it would drop independent failures, such as a settings update that fails after an unrelated insert did. Keeping all of them in order gives the first failure its natural place and loses nothing. One text with a line per failure also fits the existing QString member, so error() keeps its type and ok() can go on testing whether the string is empty.

The joining belongs in one small function, addFailure, because both add and settings record failures. It puts a newline before the new entry only when the text already has content, so a single failure gives a single line without a leading break. The entry is the step's name, a colon and the message.

For the name of a step I let the helpers pass it to add instead of having add work it out from the row. The row types do not share the fields I need: a schedule or a transmitter has alias and naam, while an Alarm has functie and omschrijving. A shared stepName produces the form "kind, alias, name in brackets", and each helper supplies its own kind and two texts. The kinds are Dutch words, in keeping with the existing text "geen instellingen". stepName uses the arg overload that takes all three strings at once, so a name that happens to contain "%1" is not expanded again.

In year the name has to come from y after adjust has run, since adjust receives the whole JaarPlanning and may change alias or naam as well as weeks. Reading y.alias and y.naam at the return statement describes the row that was really offered to the database. The week helper does the same with the fields of w, which the test may have altered before passing it in.

An alarm point needs one thing more. Its functie, such as "01", is probably reused under different transmitters, so the text also carries the transmitter's key. For functie "01", omschrijving "Inbraak" and melderId 0, a failure starts with "alarm 01 (Inbraak) van melder 0". That 0 tells the reader that the transmitter probably did not get inserted, and the line above it in the list should confirm that.

In settings, a failed load and an empty table share one branch, which writes "geen instellingen" for both. If load fails with "database is locked", that reason is lost today and the text claims something that was never established. I separate the two cases: the failed load gives "instellingen laden: database is locked", and the missing row gives "instellingen laden: geen instellingen". Both still return before change runs, so nothing is written in either case. A failed update is recorded as "instellingen schrijven" with its own message.

There is one side effect that I want. If a repository ever fails with an empty message, m_error stays empty today and ok() returns true in spite of the failure. Since every entry now begins with the step's name, a failure always makes the string non-empty. A run without failures never reaches addFailure, so ok() remains true there, and the return values of add, the key or 0, are untouched. The step name is built on success too, but that is a short string per row and of no weight next to an insert.

What callers will notice is the wording of error(), which now has a prefix and may span several lines. Tests probably only print it next to a check of ok(), but a comparison with an exact text would need a look. A test of this class should make two inserts fail and check that both names appear in call order, that one failure gives no line break, and that an empty settings table still mentions "geen instellingen" without calling the change function. The two comments that describe overwriting have to be rewritten as well, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Fills a test database with configuration rows through the repositories. Each helper builds one
  * row from its arguments, inserts it and returns the new key, so keys from recipient, week and
  * year can be passed on to transmitter and point to link the rows. A failed insert returns 0 and
- * writes the repository's message to m_error. Nothing clears m_error again, so ok() reports
- * whether any step so far failed, showing the latest message.
+ * adds a line to m_error that names the row and gives the repository's message. Nothing clears
+ * m_error again, so ok() reports whether any step so far failed, and error() lists all failed
+ * steps in the order they happened: the first line is the one to look at first, as later steps
+ * may have failed only because a key they needed was 0.
  */
 #include "Installation.h"
 
@@ -12,14 +14,30 @@
 namespace taviro::test {
 
 namespace {
-// Builds a Repo on the connection and inserts the row. On failure it returns key 0 and stores the
-// message, overwriting any earlier one.
+// Names a row for the error text, for example "melder 1001 (Kantoor Centrum)".
+QString stepName(const QString& kind, const QString& alias, const QString& naam)
+{
+    // One arg() call for all three, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 %2 (%3)").arg(kind, alias, naam);
+}
+
+// Adds a failed step to the error text, on a line of its own after any earlier ones. The step's
+// name keeps the text non-empty even when the message is empty, so ok() never misses a failure.
+void addFailure(QString& error, const QString& step, const QString& message)
+{
+    if (!error.isEmpty())
+        error += QLatin1Char('\n');
+    error += step + QStringLiteral(": ") + message;
+}
+
+// Builds a Repo on the connection and inserts the row. On failure it returns key 0 and adds the
+// message to the error text under the step's name.
 template <class Repo, class Row>
-qint64 add(const DatabaseConnector& conn, const Row& row, QString& error)
+qint64 add(const DatabaseConnector& conn, const Row& row, const QString& step, QString& error)
 {
     auto r = Repo(conn).insert(row);
     if (!r) {
-        error = r.error();
+        addFailure(error, step, r.error());
         return 0;
     }
     return *r;
@@ -38,7 +56,8 @@
     o.email = email;
     o.UseSMS = sms;
     o.UseEmail = mail;
-    return add<OntvangerRepository>(m_conn, o, m_error);
+    const QString step = stepName(QStringLiteral("ontvanger"), o.alias, o.naam);
+    return add<OntvangerRepository>(m_conn, o, step, m_error);
 }
 
 // Only builds the row and inserts nothing, so a test can change fields before passing it to
@@ -57,7 +76,8 @@
 
 qint64 Installation::week(const WeekPlanning& w)
 {
-    return add<WeekPlanningRepository>(m_conn, w, m_error);
+    const QString step = stepName(QStringLiteral("weekplanning"), w.alias, w.naam);
+    return add<WeekPlanningRepository>(m_conn, w, step, m_error);
 }
 
 qint64 Installation::year(const QString& alias, qint64 everyWeek,
@@ -71,7 +91,9 @@
     y.weeks.fill(everyWeek);
     if (adjust)
         adjust(y);
-    return add<JaarPlanningRepository>(m_conn, y, m_error);
+    // Named after adjust has run, which may have changed the alias or the name too.
+    const QString step = stepName(QStringLiteral("jaarplanning"), y.alias, y.naam);
+    return add<JaarPlanningRepository>(m_conn, y, step, m_error);
 }
 
 qint64 Installation::transmitter(const QString& alias, const QString& naam, qint64 rule,
@@ -86,7 +108,8 @@
     m.uitmeld = rule;
     m.weekmelder = weekId;
     m.jaarmelder = yearId;
-    return add<MelderRepository>(m_conn, m, m_error);
+    const QString step = stepName(QStringLiteral("melder"), m.alias, m.naam);
+    return add<MelderRepository>(m_conn, m, step, m_error);
 }
 
 qint64 Installation::point(qint64 melderId, const QString& functie, const QString& omschrijving,
@@ -99,23 +122,32 @@
     a.uitmeldtype = rule;
     a.rooster_id = roosterId;
     a.uurs24 = uurs24;
-    return add<AlarmRepository>(m_conn, a, m_error);
+    // The transmitter's key is part of the name: a 0 there points to a transmitter that was not
+    // inserted.
+    const QString step = stepName(QStringLiteral("alarm"), a.functie, a.omschrijving)
+                         + QStringLiteral(" van melder ") + QString::number(a.melder_id);
+    return add<AlarmRepository>(m_conn, a, step, m_error);
 }
 
 void Installation::settings(const std::function<void(Settings&)>& change)
 {
     SettingsRepository repo(m_conn);
     auto s = repo.load();
-    // Both a failed load and a load that finds no row end here; the change is not run and nothing
-    // is written.
-    if (!s || !s->has_value()) {
-        m_error = QStringLiteral("geen instellingen");
+    // After a failed load, or a load that finds no row, the change is not run and nothing is
+    // written. Only the failed load has a message of the repository to pass on.
+    const QString loading = QStringLiteral("instellingen laden");
+    if (!s) {
+        addFailure(m_error, loading, s.error());
+        return;
+    }
+    if (!s->has_value()) {
+        addFailure(m_error, loading, QStringLiteral("geen instellingen"));
         return;
     }
     Settings row = **s;
     change(row);
     if (Status st = repo.update(row); !st)
-        m_error = st.error();
+        addFailure(m_error, QStringLiteral("instellingen schrijven"), st.error());
 }
 
 } // namespace taviro::test
